When a native registration throws, the registration thread tries it again every second for as long as it keeps failing. For a lasting cause, that repeats the same failing work indefinitely. Retries should start after one second as now, then become progressively rarer for a group that keeps failing, up to 16 seconds apart. Failure notices that accompany an attempt may become rarer too. Any other wake-up of the thread must still retry at once. A newly failing group must get its quick first retry even beside a long-failing one, and releasing a watcher should bring the short wait back.

When no group is due, the registration loop checks whether any group has `registration_failed` set. If one has, the loop waits on `registration_wakeup` for `registration_retry_delay`, which is one second; otherwise it waits without a timeout. After either wait it clears `registration_failed` on every group and scans again. The delay is a constant and nothing records how often a group has already failed, so the hundredth retry comes as quickly as the first.

That suits a short disturbance but not a lasting one. A registration that throws because a thread cannot be started, or because memory is short, probably throws again a second later. Each attempt goes through the registration work again and probably sends the group's subscribers another rescan request with the failure text. Doing this every second adds load at a moment when the process may already lack resources.

The natural answer is a delay that doubles, starting at the present one second so that the first retry is as prompt as today. I stop it at 16 seconds. A group without a watcher sees nothing natively, so I don't want recovery to lag by minutes once the cause is gone. The repeated rescan requests may also be the only way its subscribers notice changes meanwhile, which is another reason for a modest ceiling.

Take one group that fails on every attempt, and ignore the time the attempts themselves take. With its first attempt at second 0 and no other wake-ups, the present loop retries at seconds 1, 2, 3 and so on, which makes 31 retries by second 31. With doubling, the waits are 1, 2, 4, 8 and 16 seconds, so the retries fall at seconds 1, 3, 7, 15 and 31. That is five retries in the same span, and afterwards one every 16 seconds.

The delay has to belong to a group and not to the thread. With a single shared delay, a group that fails for the first time would inherit the long wait of one that has been failing for minutes. `Native_group` has no field for a delay, and I don't want to widen that shared structure for something only this loop needs. A small `Retry_delays` object, local to `run_registrations` and keyed by group id, is enough. Only the registration thread touches it, so it needs no locking of its own.

I keep the rule that any wake-up retries all failed groups, because `Native_group` documents `registration_failed` in just those terms. The loop therefore waits for the shortest delay among the failed groups and then clears the flags as before. The alternative is a separate deadline for each group, where a timed wake-up retries only those that are due. That would save a few more attempts, but it would contradict the documented meaning of the flag and need more bookkeeping.

Two groups show how this plays out. Suppose group A has reached 8 seconds when group B fails for the first time. The loop waits 1 second, then 2, then 4, following B, and A is retried along with it each time. A's own delay stays at 8 meanwhile, because `lengthen` doubles only delays that are no longer than the time just waited. Once B also reaches 8, both move on to 16 together.

A delay should grow only when it has really run out. Other activity can notify the condition variable many times in a short while, and each such wake-up retries the failed groups. If every failed attempt counted, a burst of unrelated notifications would push a group to 16 seconds almost at once. So I look at the result of `wait_for` and lengthen the delays only on `std::cv_status::timeout`. A spurious wake-up then costs one early retry and leaves the delay as it was.

Releasing a watcher deserves special treatment. All groups probably share one registry with limited budgets, so the release may free exactly what a failing group lacked. Today a group still marked as failed after a release is retried within a second. To keep that, releasing a watcher sets the recorded delays back to one second. I do this only when the retired group really had a watcher, since retiring a group that never got one frees nothing native. The retired group's own entry is dropped in either case.

Recording a failure allocates a map node, and the failure being recorded may itself be memory exhaustion. An exception escaping at that point would leave the loop and end the registration thread's work, which is far worse than a wrong delay. `note_failure` therefore swallows it, and `shortest` treats a failed group without an entry as one with the first delay. In the worst case that group is retried every second, as it is now.

A successful registration has to forget the group's entry. Otherwise a group that recovers, and fails again much later over a new directory filter, would start from its old long delay. Putting this in the `else` branch beside the failure handling keeps both outcomes together. `note_failure` relies on `try_emplace`, which leaves an existing entry alone, so a repeated failure keeps the delay it has reached.

Shutdown shouldn't become slower. The loop already waits without any timeout when nothing has failed, so whoever sets `stop_registrations` must notify the condition variable anyway, and that notification ends a 16-second wait just as well. One cost remains: if a failed group's filter is replaced while the thread is busy with another group, the notification finds nobody waiting. The group then waits out its current delay, up to 16 seconds where it was one second. I accept that, because the same group was already failing repeatedly.

Tests should pin down that the first retry still comes after about a second and that later ones spread out for a registration that keeps throwing. They should also check that a notification triggers a retry well before a long delay ends, and that a second, newly failing group is retried after about a second beside an old one. A further case is the release of another group's watcher, which should bring the next retry back to within about a second. The growth itself takes many seconds in real time, so a test that observes the first two or three intervals is probably the sensible compromise.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace kzr::filesystem_observation::detail {
 namespace {
 
-// A registration that threw is tried again at the next wake-up, and at the latest after this.
-constexpr std::chrono::seconds registration_retry_delay { 1 };
+// A registration that threw is tried again at the next wake-up, and at the latest after the
+// group's retry delay. That starts at the first value, doubles each time it has passed in full,
+// and stops growing at the second.
+constexpr std::chrono::seconds first_retry_delay { 1 };
+constexpr std::chrono::seconds longest_retry_delay { 16 };
+
+// The retry delays of the groups whose last registration attempt threw, by group id. Used by the
+// registration thread alone.
+class Retry_delays {
+public:
+    // A group that had failed before keeps the delay it has reached.
+    void note_failure(unsigned long long group_id)
+    {
+        try {
+            m_delays.try_emplace(group_id, first_retry_delay);
+        } catch (...) {
+            // A failed group without an entry is retried after the first delay.
+        }
+    }
+
+    // The group is registered, or gone.
+    void forget(unsigned long long group_id) { m_delays.erase(group_id); }
+
+    // `waited` has passed in full: the delays it used up double, longer ones stay.
+    void lengthen(std::chrono::seconds waited)
+    {
+        for (auto& [group_id, delay] : m_delays) {
+            if (delay <= waited)
+                delay = std::min(delay * 2, longest_retry_delay);
+        }
+    }
+
+    // For when the failing groups may have better prospects than before.
+    void restart()
+    {
+        for (auto& [group_id, delay] : m_delays)
+            delay = first_retry_delay;
+    }
+
+    // The shortest delay among the failed groups; nothing when none has failed.
+    std::optional<std::chrono::seconds> shortest(
+        std::vector<std::shared_ptr<Native_group>> const& groups) const
+    {
+        std::optional<std::chrono::seconds> result;
+        for (std::shared_ptr<Native_group> const& group : groups) {
+            if (!group->registration_failed)
+                continue;
+            auto const entry = m_delays.find(group->id);
+            std::chrono::seconds const delay
+                = entry == m_delays.end() ? first_retry_delay : entry->second;
+            if (!result || delay < *result)
+                result = delay;
+        }
+        return result;
+    }
+
+private:
+    std::map<unsigned long long, std::chrono::seconds> m_delays;
+};
 
 } // namespace
 
@@ -53,6 +112,7 @@
 
 void Service_state::run_registrations(Lock& lock)
 {
+    Retry_delays retries;
     while (!stop_registrations) {
         auto const due = std::find_if(groups.begin(), groups.end(), [](auto const& group) {
             return !group->active
@@ -61,12 +121,14 @@
                         || group->filter_generation.load() != group->applied_generation.load()));
         });
         if (due == groups.end()) {
-            bool const failed = std::any_of(groups.cbegin(), groups.cend(),
-                [](auto const& group) { return group->registration_failed; });
-            if (failed)
-                registration_wakeup.wait_for(lock, registration_retry_delay);
-            else
+            std::optional<std::chrono::seconds> const delay = retries.shortest(groups);
+            if (delay) {
+                // A notified wake-up retries as well, but says nothing about the delay.
+                if (registration_wakeup.wait_for(lock, *delay) == std::cv_status::timeout)
+                    retries.lengthen(*delay);
+            } else {
                 registration_wakeup.wait(lock);
+            }
             for (std::shared_ptr<Native_group> const& group : groups)
                 group->registration_failed = false;
             continue;
@@ -84,8 +146,13 @@
         lock.unlock();
 
         if (retire) {
+            bool const releases = group->watcher.is_set();
             // Releasing the watcher ends its native observation.
             group->watcher.exchange(nullptr).reset();
+            retries.forget(group->id);
+            // What it held may be what the failing groups lacked.
+            if (releases)
+                retries.restart();
             filter = nullptr;
             lock.lock();
             --retiring;
@@ -126,6 +193,9 @@
             // Without a watcher the group is taken up again from the start.
             if (!group->watcher.is_set())
                 group->applied = false;
+            retries.note_failure(group->id);
+        } else {
+            retries.forget(group->id);
         }
     }
 
